The randomised path search tests work out their expected costs with two nearly identical Dijkstra routines, one running outwards from a start and one running back from a destination. The block that prepares the heuristics for a random map is also repeated in two tests, and the "unreachable" value is spelled out in several places. A correction to one copy can easily miss the other, and these routines decide whether the search is right. Keep that logic in one place. The random maps, expected costs and checks must stay exactly as they are.

The randomised tests are only as good as the reference they compare against. That reference is written twice: `dijkstra` fills a table of costs from a start to every plot, and `remainingTo` fills a table of costs from every plot to a destination. Both create the same `distance` vector, declare the same `Item` pair and priority queue, skip stale queue entries with the same comparison, and relax neighbours through `forEachNeighbour`. What really differs is which plot's entry cost a step pays.

Going outwards, a step from `index` to `next` enters `next`, so `dijkstra` adds `world.cost` at `next`. Going backwards, the table grows from the destination, but the real traveller moves from `previous` into `index`, so `remainingTo` adds `world.cost` at `index`. That one distinction is easy to lose among some twenty lines of identical queue handling, and a reader has to compare the two bodies line by line to be sure there is no other.

I want one routine, `cheapestCosts`, that takes an origin plot and a `Direction`. Inside the relaxation it picks the entered plot, `next` for `fromOrigin` and `index` for `towardsOrigin`, and everything else is shared. `dijkstra` and `remainingTo` keep their names and signatures as thin wrappers, so whatever calls them needs no change and the names still say which table is wanted.

The two functions treat blocked plots slightly differently, and I have to preserve that. `dijkstra` returns a table full of the maximum value when the start itself is blocked, before it records any zero. `remainingTo` has no such check: a blocked destination still gets distance 0, and the loop then refuses to expand it because its cost is 0. I therefore keep the start check in the `dijkstra` wrapper and out of the shared routine, because putting it there would change the backward table.

The other blocked case is in the loop. `remainingTo` tests the cost of `index` once, before visiting any neighbour, while the shared routine tests the entry cost for each neighbour. For `towardsOrigin` that cost is the same for every neighbour of `index`, so a blocked plot still passes nothing on. It does a few wasted neighbour visits, which does not matter on maps of this size, and in exchange a single condition serves both directions.

A one-row map with entry costs 1, 5, 2 shows the two directions. From plot 0 the present `dijkstra` gives 0, 5, 7. Towards plot 2 the present `remainingTo` gives 7, 2, 0: plot 1 pays 2 to enter plot 2, and plot 0 pays 5 more to enter plot 1. With the shared routine, `fromOrigin` prices the steps at 5 and then 2, while `towardsOrigin` prices them at 2 and then 5, so both tables come out the same as today.

With costs 1, 0, 2 the middle plot is blocked. `dijkstra` from plot 0 leaves plots 1 and 2 at the maximum. `remainingTo` for plot 2 gives plot 1 the value 2, even though plot 1 is blocked, because only the entered plot's cost is examined, and it leaves plot 0 at the maximum. The shared routine does the same: the step out of plot 2 is priced at 2 and accepted, and the step out of plot 1 is priced at 0 and refused.

I considered passing a callable that prices a step, in the way `forEachNeighbour` takes its visitor. That would make the routine more general than it needs to be, since only two pricings make sense here, and each wrapper would then carry a small lambda whose argument order is itself easy to get wrong. An enumeration with two named values states the choice at the call. A plain `bool` would be shorter, but it would sit beside `orthogonalOnly`, and two adjacent booleans can be swapped unnoticed.

The maximum of `long long` also stands for "no path" in `inconsistentHeuristic` and in the check on `want`. Those comparisons depend on the value that the tables are filled with, so I give that value one name, `noPath`, and use it for filling and for comparing. The heuristic still answers 1000000 for such a plot, and the test still expects `generatePath` to return false and `lastNode` to be null.

The second repetition is the preparation of the estimates. Both randomised tests point `heuristicWorld` at the new map, rebuild `shares`, and draw one percentage per plot. The heuristic callback receives only coordinates, so this state has to be global, and forgetting part of it would leave an estimate reading another map. A helper, `prepareEstimates`, placed directly after the `shares` variable, does all of it, including setting `tableDest` back to -1 so that no remaining-cost table carries over from an earlier map.

The order of the random draws is the main risk here. The generators have fixed seeds, so one draw more, fewer or earlier would produce different maps and different queries. The helper takes the generator by reference, which matters because a copy would leave the caller's sequence where it was. It is called right after the cost loop, exactly where the block stands now, and it draws `random() % 101` once per plot as before. For a map of 3 by 2 plots that is six draws, both today and with the helper.

No new test case is needed, because the code being reshaped is itself test support and every expectation stays in place. What should be confirmed is that both randomised tests still pass with their present seeds, because they exercise the forward table, the estimates and the shared setup together. If the backward pricing were wrong, the estimate could exceed the true remaining cost, and the exact cost comparison for fresh searches would then probably fail on some map.

@@ -429,25 +429,33 @@
         }
 }
 
-// The reference: Dijkstra over the same plots, neighbours and entry costs.
-std::vector<long long> dijkstra(const World& world, int startX, int startY, bool orthogonalOnly)
-{
-    const long long infinity = std::numeric_limits<long long>::max();
-    std::vector<long long> distance(world.cost.size(), infinity);
+// The cost of a plot that no path joins to the origin.
+constexpr long long noPath = std::numeric_limits<long long>::max();
+
+enum class Direction
+{
+    fromOrigin,
+    towardsOrigin
+};
+
+// Dijkstra over the same plots, neighbours and entry costs as the search: the cheapest cost of walking
+// from `origin` to every plot, or from every plot to `origin`. A step costs what the plot it enters costs;
+// walking towards the origin, that is the plot nearer to it.
+std::vector<long long> cheapestCosts(const World& world, int origin, Direction direction, bool orthogonalOnly)
+{
+    std::vector<long long> distance(world.cost.size(), noPath);
     using Item = std::pair<long long, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    const int start = startY * world.width + startX;
-    if (world.cost[static_cast<std::size_t>(start)] == 0)
-        return distance;
-    distance[static_cast<std::size_t>(start)] = 0;
-    queue.push({0, start});
+    distance[static_cast<std::size_t>(origin)] = 0;
+    queue.push({0, origin});
     while (!queue.empty()) {
         const auto [d, index] = queue.top();
         queue.pop();
         if (d > distance[static_cast<std::size_t>(index)])
             continue;
         forEachNeighbour(world, index, orthogonalOnly, [&](int next) {
-            const long long entry = world.cost[static_cast<std::size_t>(next)];
+            const int entered = direction == Direction::fromOrigin ? next : index;
+            const long long entry = world.cost[static_cast<std::size_t>(entered)];
             if (entry != 0 && d + entry < distance[static_cast<std::size_t>(next)]) {
                 distance[static_cast<std::size_t>(next)] = d + entry;
                 queue.push({d + entry, next});
@@ -455,6 +463,15 @@
         });
     }
     return distance;
+}
+
+// The reference: the cheapest cost from the start to every plot; a blocked start reaches none.
+std::vector<long long> dijkstra(const World& world, int startX, int startY, bool orthogonalOnly)
+{
+    const int start = startY * world.width + startX;
+    if (world.cost[static_cast<std::size_t>(start)] == 0)
+        return std::vector<long long>(world.cost.size(), noPath);
+    return cheapestCosts(world, start, Direction::fromOrigin, orthogonalOnly);
 }
 
 // The path the game core would walk: parent links back to the start, each a valid step of its cost.
@@ -482,30 +499,10 @@
     EXPECT_EQ(sum, last->knownCost);
 }
 
-// Cheapest cost from every plot to a destination: Dijkstra backwards over entry costs.
+// Cheapest cost from every plot to a destination.
 std::vector<long long> remainingTo(const World& world, int destX, int destY, bool orthogonalOnly)
 {
-    const long long infinity = std::numeric_limits<long long>::max();
-    std::vector<long long> distance(world.cost.size(), infinity);
-    using Item = std::pair<long long, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    const int dest = destY * world.width + destX;
-    distance[static_cast<std::size_t>(dest)] = 0;
-    queue.push({0, dest});
-    while (!queue.empty()) {
-        const auto [d, index] = queue.top();
-        queue.pop();
-        if (d > distance[static_cast<std::size_t>(index)] || world.cost[static_cast<std::size_t>(index)] == 0)
-            continue;
-        const long long through = d + world.cost[static_cast<std::size_t>(index)];
-        forEachNeighbour(world, index, orthogonalOnly, [&](int previous) {
-            if (through < distance[static_cast<std::size_t>(previous)]) {
-                distance[static_cast<std::size_t>(previous)] = through;
-                queue.push({through, previous});
-            }
-        });
-    }
-    return distance;
+    return cheapestCosts(world, destY * world.width + destX, Direction::towardsOrigin, orthogonalOnly);
 }
 
 enum class Estimate
@@ -527,6 +524,15 @@
 };
 Shares shares;
 
+// Points the estimates at a world whose costs are drawn, and draws the share of each of its plots.
+void prepareEstimates(World& world, bool orthogonalOnly, std::mt19937& random)
+{
+    heuristicWorld = &world;
+    shares = Shares{&world, orthogonalOnly, {}, -1, {}};
+    for (std::size_t i = 0; i < world.cost.size(); ++i)
+        shares.percent.push_back(static_cast<int>(random() % 101));
+}
+
 int inconsistentHeuristic(int x, int y, int destX, int destY)
 {
     const World& w = *shares.world;
@@ -537,7 +543,7 @@
     }
     const std::size_t index = static_cast<std::size_t>(y * w.width + x);
     const long long remaining = shares.remaining[index];
-    if (remaining == std::numeric_limits<long long>::max())
+    if (remaining == noPath)
         return 1000000;
     return static_cast<int>(remaining * shares.percent[index] / 100);
 }
@@ -560,10 +566,7 @@
         world.cost.resize(static_cast<std::size_t>(world.width * world.height));
         for (int& c : world.cost)
             c = static_cast<int>(random() % 100) < blockedShare ? 0 : 1 + static_cast<int>(random() % 9);
-        heuristicWorld = &world;
-        shares = Shares{&world, orthogonalOnly, {}, -1, {}};
-        for (std::size_t i = 0; i < world.cost.size(); ++i)
-            shares.percent.push_back(static_cast<int>(random() % 101));
+        prepareEstimates(world, orthogonalOnly, random);
 
         ZAStar::Callbacks callbacks = loggingCallbacks();
         callbacks.destValid = nullptr;
@@ -589,7 +592,7 @@
             const bool found = search.generatePath(startX, startY, destX, destY, orthogonalOnly, 0, reuse);
             const long long want = expected[static_cast<std::size_t>(destY * world.width + destX)];
             ++searches;
-            if (want == std::numeric_limits<long long>::max()) {
+            if (want == noPath) {
                 EXPECT_FALSE(found);
                 EXPECT_EQ(search.lastNode(), nullptr);
                 continue;
@@ -779,10 +782,7 @@
         world.cost.resize(static_cast<std::size_t>(world.width * world.height));
         for (int& c : world.cost)
             c = random() % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
-        heuristicWorld = &world;
-        shares = Shares{&world, orthogonalOnly, {}, -1, {}};
-        for (std::size_t i = 0; i < world.cost.size(); ++i)
-            shares.percent.push_back(static_cast<int>(random() % 101));
+        prepareEstimates(world, orthogonalOnly, random);
         const ZAStar::HeuristicFn estimates[3] = {nullptr, chebyshevHeuristic, inconsistentHeuristic};
         ZAStar::Callbacks callbacks = loggingCallbacks();
         callbacks.heuristic = estimates[round % 3];
